FPGA temperature sensors always report degrees Celsius, whatever units their record declares. A record that says "degrees F" with Fahrenheit limits shows a 25 °C chip as 25 degrees F, and that number is then judged against limits on another scale.

Readings should follow the record's units. "degrees F" should give Fahrenheit and "degrees K" should give kelvin, so value, unit text and limits agree. Limits are already written in the record's units and must be reported as they stand. Records with "degrees C" or any other text keep their present Celsius values, and failed conversions still give a reading without a value.

An SDRfpga record carries a units text and three limits next to the name and the type. The FpgaSensor constructor copies the text into m_unitsText and the limits into their own members. The measured value takes a different route: _Reading receives a float named celsius and an error flag, widens the float to double and puts it into a SensorReading. At no point does _Reading look at m_unitsText, so the units a record declares have no influence on the number that is reported.

This goes unnoticed today because the eight records in c_zekDevSdr all say "degrees C". The record type is public, though, and its units field accepts any text. Somebody who describes a sensor in Fahrenheit gets the text they asked for from GetUnits and a Celsius number beside it. Nothing fails, which makes the mistake easy to miss.

Take a record with units "degrees F" and limits 59, 158 and 176, which are the Fahrenheit equivalents of 15, 70 and 80 °C. If the chip delivers 25.0f without an error, the present _Reading returns 25.0. LowNonCritical returns 59 through _Limit, because _Limit passes the limit on unchanged. A perfectly normal board temperature therefore lies below its own lower limit, and Sensor::ReadingLimit, which classifies a reading against these thresholds, would probably report it as too low.

The upper side is worse. A chip at 85 °C gives 85.0 today, and the critical limit of the same record is 176. The reading is beyond the intended critical temperature of 80 °C, yet it is well below the number it is compared with. With the conversion in place, 25 °C becomes 25 × 1.8 + 32 = 77, which lies between 59 and 158, and 85 °C becomes 185, which is above 176.

The right place for the conversion is _Reading. Both subclasses hand their chip's Celsius value and error flag to it, so one change covers the directly read chip and the multiplexed one. Converting in each FetchSensorReading would duplicate the arithmetic, and a later subclass could forget it. The chip drivers should keep delivering Celsius, since the record's units are a matter of presentation that they know nothing about.

The base class also offers a virtual Transform, which could hold a conversion. I decide against it because overriding it means changing the class declaration, and because FetchSensorReading here builds its result through _Reading. A fetch that returned Celsius and relied on somebody calling Transform afterwards would leave direct callers of FetchSensorReading with the present problem.

The opposite approach would be to leave the readings in Celsius and convert the limits instead. That would make the comparison consistent, but GetUnits would still return "degrees F" beside a Celsius number. It would also alter limits that the author of the record wrote in the declared units. So _Limit keeps passing the number through, and I only add a comment there that says why it does not convert.

Both target scales are linear functions of Celsius, so a small table with a units text, a factor and an offset is enough: 1.8 and 32 for "degrees F", 1 and 273.15 for "degrees K". A helper, _InUnits, searches the table and applies the matching row. I prefer this to a chain of conditions inside _Reading, because the numbers stay next to the text they belong to and _Reading remains short. The search compares at most two short strings per reading, so storing the chosen scale in the object would gain nothing worth a new member.

Celsius gets no row of its own. When no row matches, _InUnits returns its argument untouched, so a "degrees C" sensor reports exactly the double it reports now. A row with factor 1 and offset 0 would look more uniform, but adding 0.0 turns a negative zero into a positive one, and that can show when the number is printed. I would rather not touch the existing sensors even in that detail.

The same fallback covers unknown texts. Refusing them in the constructor would be stricter, but records with such a text are accepted today and would suddenly stop working. The text is also free-form, so I cannot tell a typing mistake from a deliberate label. Such a record keeps its Celsius value, and the comments say so. The match is exact, including case, so "degrees f" counts as an unknown text too.

Because the units text now selects behaviour, I want its recognised spellings in one place. Three constants at the top of the namespace hold them, and the eight records use the Celsius constant instead of repeating the literal. The records' contents do not change, since the constant holds the same "degrees C". The constants are constexpr character arrays, so they are ready before the std::string members of the records are constructed during static initialisation.

The error path has to come before the conversion. When error is set, _Reading returns a reading with only a time stamp, and it must keep doing so for every unit; converting the preset 0.0f and reporting 32 °F would be a plausible but invented temperature. NaN limits are unaffected as well, because _Limit still tests them first. The raw field stays 0 and the type still comes from the record, so only the converted value can differ.

The arithmetic runs in double, after the widening of the float, so the conversion does not lose more precision than the chip value already has. For kelvin, 25 °C gives 298.15 up to double rounding. Users of a "degrees F" or "degrees K" record will see different numbers than before, and that is the purpose of the change. Anyone who worked around the old behaviour by writing Celsius limits into such a record has to correct the limits. The board's own eight records are not affected.

A test should build sensors from records that differ in their units and feed each the same chip value. At 25 °C it should expect 25 for "degrees C", 77 for "degrees F" and about 298.15 for "degrees K". A value of −40 °C is a good second input, because it is also −40 °F and so checks the sign of the factor and the offset together. The test should also pin down that an unrecognised text keeps 25, that a failed conversion is invalid with "degrees F", and that the Fahrenheit record's limits come back as 59, 158 and 176.

@@ -1,6 +1,9 @@
 /*
- * Temperature sensors read through FPGA bus devices. FpgaSensor copies a record's name, type and
- * three limits, and turns a chip's Celsius value and error flag into a SensorReading. Two
+ * Temperature sensors read through FPGA bus devices. FpgaSensor copies a record's name, units,
+ * type and three limits, and turns a chip's Celsius value and error flag into a SensorReading.
+ * The units text selects the scale of that reading: "degrees F" gives Fahrenheit, "degrees K"
+ * gives kelvin, and "degrees C" or any other text leaves the value in Celsius. The limits are
+ * expected in the record's units already and are never converted. Two
  * subclasses read an ADT7301 directly or an AD7787 behind an analog multiplexer. Each subclass
  * binds its chip once at construction by casting the shared bus device. The multiplexed kind
  * serialises every read per multiplexer register, so that switching the input and converting
@@ -23,23 +26,58 @@
 
 namespace bmc {
 
+namespace {
+
+// The unit texts that name a temperature scale. A record's text is compared with them exactly,
+// so records written in this file use the constants rather than a spelling of their own.
+constexpr char c_unitsCelsius[] = "degrees C";
+constexpr char c_unitsFahrenheit[] = "degrees F";
+constexpr char c_unitsKelvin[] = "degrees K";
+
+} // namespace
+
 // Eight records that differ only in name; all share the unit text, the temperature type and the
-// same three limit values.
+// same three limit values, which are in degrees Celsius like the unit text.
 const SDRfpga c_zekDevSdr[8] = {
-    {"TS1", "degrees C", eSensorTypeTemperature, 15.0, 70.0, 80.0},
-    {"TS2", "degrees C", eSensorTypeTemperature, 15.0, 70.0, 80.0},
-    {"TS3", "degrees C", eSensorTypeTemperature, 15.0, 70.0, 80.0},
-    {"TS4", "degrees C", eSensorTypeTemperature, 15.0, 70.0, 80.0},
-    {"PT1", "degrees C", eSensorTypeTemperature, 15.0, 70.0, 80.0},
-    {"PT2", "degrees C", eSensorTypeTemperature, 15.0, 70.0, 80.0},
-    {"PT3", "degrees C", eSensorTypeTemperature, 15.0, 70.0, 80.0},
-    {"PT4", "degrees C", eSensorTypeTemperature, 15.0, 70.0, 80.0},
+    {"TS1", c_unitsCelsius, eSensorTypeTemperature, 15.0, 70.0, 80.0},
+    {"TS2", c_unitsCelsius, eSensorTypeTemperature, 15.0, 70.0, 80.0},
+    {"TS3", c_unitsCelsius, eSensorTypeTemperature, 15.0, 70.0, 80.0},
+    {"TS4", c_unitsCelsius, eSensorTypeTemperature, 15.0, 70.0, 80.0},
+    {"PT1", c_unitsCelsius, eSensorTypeTemperature, 15.0, 70.0, 80.0},
+    {"PT2", c_unitsCelsius, eSensorTypeTemperature, 15.0, 70.0, 80.0},
+    {"PT3", c_unitsCelsius, eSensorTypeTemperature, 15.0, 70.0, 80.0},
+    {"PT4", c_unitsCelsius, eSensorTypeTemperature, 15.0, 70.0, 80.0},
 };
 
 namespace {
 
 // The settling time of the thermometer's input after the multiplexer switched.
 constexpr uint32_t c_muxSettleUs = 10000;
+
+// A temperature scale as a linear function of degrees Celsius: celsius * factor + offset.
+struct TemperatureScale {
+    const char* units;
+    double factor;
+    double offset;
+};
+
+// The scales that need a conversion. Celsius has no entry: its values pass through untouched.
+constexpr TemperatureScale c_convertedScales[] = {
+    {c_unitsFahrenheit, 1.8, 32.0},
+    {c_unitsKelvin, 1.0, 273.15},
+};
+
+// The temperature in the scale that the units text names. A text that names no scale of the
+// table, "degrees C" among them, gives the Celsius value back unchanged.
+double _InUnits(double celsius, const std::string& units)
+{
+    for (const TemperatureScale& scale : c_convertedScales) {
+        if (units == scale.units) {
+            return celsius * scale.factor + scale.offset;
+        }
+    }
+    return celsius;
+}
 
 // Both a null device and a device of another type end in std::bad_cast, so sensor construction
 // fails the same way for either.
@@ -73,7 +111,8 @@
 } // namespace
 
 // The full name joins the board's URI id and the record name; for example, id "b3" and record
-// "TS1" give "b3-TS1".
+// "TS1" give "b3-TS1". The units text is kept as the record gives it, also when it names no known
+// temperature scale; _Reading selects the scale of the readings by it.
 FpgaSensor::FpgaSensor(Board& board, const SensorId& id, const SDRfpga& record, std::shared_ptr<BusDevice> device)
     : Sensor(board, id), m_device(std::move(device)), m_fullName(board.GetUri().GetId() + "-" + record.name),
       m_unitsText(record.units), m_type(record.type), m_lowNonCritical(record.lowNonCritical),
@@ -87,6 +126,8 @@
 
 SensorReading _Limit(SensorType_e type, double limit)
 {
+    // The record states its limits in its own units, the scale _Reading converts to, so a limit
+    // is passed on as it stands.
     // A NaN limit yields a reading that carries only a time stamp and no value.
     if (std::isnan(limit)) {
         return SensorReading(Clock::Now(3));
@@ -113,12 +154,14 @@
 
 SensorReading FpgaSensor::_Reading(float celsius, bool error) const
 {
-    // A failed conversion gives the same value-less reading as a NaN limit; otherwise the float
-    // value is widened to double and tagged with the sensor's type.
+    // A failed conversion gives the same value-less reading as a NaN limit, whatever the units;
+    // otherwise the float value is widened to double, brought to the scale of the record's units
+    // and tagged with the sensor's type.
     if (error) {
         return SensorReading(Clock::Now(3));
     }
-    return SensorReading(m_type, 0, static_cast<double>(celsius), Clock::Now(3));
+    const double converted = _InUnits(static_cast<double>(celsius), m_unitsText);
+    return SensorReading(m_type, 0, converted, Clock::Now(3));
 }
 
 FpgaSensorADT7301::FpgaSensorADT7301(Board& board, const SensorId& id, SDRfpga record,
